When text from another application is dropped on the menu bar arrangement strip while its insertion mark is showing, no module moves, yet the strip accepts the drop and the mark stays behind. A source that offers a move may then delete its text. Such a drop should be refused and leave no mark. Drops of arrangement data must keep working as they do today.

dropEvent hands the mime data to performArrangeDrop and then calls event->acceptProposedAction() whatever happened. performArrangeDrop runs the action at once for the arrangement format, posts it to main_ when the plain text is exactly the identifier, and otherwise runs nothing. In that last case model_.drop(x) never happens, and it is the call that clears the insertion mark and resets the session. Qt sends no leave event after a drop, so nothing else clears the mark at that moment. The acceptance is wrong too: it tells the source that its proposed action succeeded.

Foreign text can get this far because offersArrangeDrop takes any plain text, so only the session's module stands in the way. A session probably still holds its module after a drag that ended without a drop on a target, since the text path needs the session to outlive the drag. Resetting the session when the drag returns would therefore risk breaking the posted drop, which reads the session a turn later. I leave the session alone and correct the outcome of the drop itself.

dropEvent needs to know whether the data leads to an action, but performArrangeDrop returns void. I can answer that here without repeating the identifier or the format name, because makeArrangeMimeData builds a sample of both. A small helper, runsArrangeDrop, compares the dropped text with the sample's text, then looks for any format of the sample other than text/plain. The sample has no owner, so a unique_ptr holds it. Tightening offersArrangeDrop instead would change its documented rule for the other drop targets as well, and it would not belong to the strip alone.

Take a drop of the text "hello" with a proposed move while the mark stands at x = 140. Today no action runs, the event is accepted as a move and the mark stays at 140. With the helper, "hello" differs from the identifier and the arrangement format is absent, so updateMark(0, true) removes the mark and the event is ignored. Now take data that carries the arrangement format and no text: the text comparison fails, the format check succeeds, and the event is accepted after the drop has run, as it is now. Data whose only content is the identifier as plain text is also still accepted, and its drop is still posted to main_. I do not clear the mark early in that case, because the posted drop does it.

A test should start a module in the session, show the mark with a drag move, and then drop foreign text. It should expect no mark, an event that is not accepted and an unchanged arrangement. Two companion cases, one with only the arrangement format and one with only the identifier text, should pin down that both are still accepted and place the module, the second once the main executor has run.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 #include "Foundation/TextCatalog.h"
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
@@ -49,6 +50,18 @@
 QRectF insideStroke(const QRectF& rect, double width) {
     const double half = width / 2;
     return rect.adjusted(half, half, -half, -half);
+}
+
+// Whether performArrangeDrop runs its action for `data`, at once or posted: `data` carries the
+// arrangement format, or its plain text is exactly the identifier. offersArrangeDrop is wider, as
+// it takes any plain text. Both are compared with the data of a real arrangement drag.
+bool runsArrangeDrop(const QMimeData* data) {
+    const std::unique_ptr<QMimeData> sample(makeArrangeMimeData());
+    if (data->text() == sample->text()) return true;
+    const QStringList formats = sample->formats();
+    for (const QString& format : formats)
+        if (format != QStringLiteral("text/plain") && data->hasFormat(format)) return true;
+    return false;
 }
 
 /// A module's cell: its item picture padded 2 points left and right, 22 high; dragged with a real
@@ -477,7 +490,14 @@
     performArrangeDrop(event->mimeData(), main_, [self, x] {
         if (self) self->model_.drop(x);
     });
-    event->acceptProposedAction();
+    if (runsArrangeDrop(event->mimeData())) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Foreign text ran nothing, and no leave event follows a drop, so the mark is cleared here. The
+    // drop is refused, so its source does not take the text as moved and delete it.
+    model_.updateMark(0, true);
+    event->ignore();
 }
 
 }  // namespace varnel
